The scene render tests check most pictures at a few single pixels, and a failed colour check usually says only that it was false. An image drawn too large, too small or slightly out of place can still pass, and the mask test cannot notice a mask graphic that is drawn against its setting, because the child covers it.

Failed colour probes should report the pixel, the colour found and the colour wanted. The sorting, tilt, mask, grayscale and world sprite scenes should also check how far shapes reach. Please cover pivots and anchors, rectangles changed between frames, mask graphic visibility and horizontal label alignment too.

These tests draw a scene into a 200 by 200 picture and compare chosen pixels through Near. Near returns a plain bool, so EXPECT_TRUE can print only the expression and the word false. Two probes, the green one at (50, 50) and the one on the sparks at (38, 100), stream the pixel in hex by hand. The other Near probes say nothing about the colour that was actually there, and that is the first thing I would want to know after a failure.

The second weakness is what a single pixel can prove. In the tilted card scene, white is expected at x = 100 and x = 120, and background at x = 135 and x = 65. The comment works out that the card runs from 75 to 125. Suppose the card came out 66 pixels wide, from 67 to 133: the probes at 100 and 120 would still be white, those at 65 and 135 would still be background, and the test would pass with a card about a third too wide.

The mask scene has a sharper gap. Its comment says that magenta at a probe would mean showMaskGraphic was ignored. However, the child is 100 by 100 and centred in a window of 40 by 40, so green hides the whole window. If the magenta image were drawn beneath it, the probe at (50, 100) would still read green. The comment promises a check that the scene cannot make.

I want two kinds of check, and both should return ::testing::AssertionResult so that the failure text comes from the check itself. PixelIs takes a position, a wanted colour and the same tolerance of 6 that Near uses by default. When it fails, it names the pixel, the colour found, the colour wanted and the tolerance. If the tilted card spilled over to x = 135, the present line would report only a false expression. The new one would say that pixel (135, 100) is 0xFFFFFFFF, wanted 0x0A141EFF within 6.

The other check, Spans, finds the smallest box around all pixels of a colour and compares its four edges with the expected ones. It rests on Extent, which takes a predicate just as Count does, so it also serves the text tests, where a letter is recognised by brightness rather than by one exact colour. For the card of 66 pixels, Spans finds a left edge at 67 where 75 is wanted, and the test fails with both boxes printed. The correct card gives a box from 75 to 125 across and 50 to 150 down.

Adding more single probes on either side of each edge would be the obvious alternative. It would take eight positions per rectangle, and each would have to be worked out again whenever a scene changes. A box states the geometry once, in the numbers that the comments already use. Comparing whole pictures with stored reference images would catch even more, but the exact glyph edges probably vary with the font library, and such images would have to live in other files.

The edges need some slack. Positions pass through world units and back to pixels in float arithmetic, so an edge meant for 20 may arrive a hair below it, and the software renderer probably rounds such an edge to a whole pixel. I allow 2 pixels per edge. That still catches the errors that matter here, since most shapes are tens of pixels wide.

A box has limits, and the old probes stay because of them. It ignores holes, so a hollow square would have the same box as a full one, while the probes inside the shapes show that they are filled. It also mixes separate areas of one colour, which actually helps in the world sprite scene. Both sprites there are red, and one should be hidden beneath the board, so a box for red over the whole screen must stop near 121. Four units at 9.6 units for half the screen height come to about 41.7 pixels, which gives edges near 79 and 121.

For the inverse mask I have to limit the search. The background colour also surrounds the blue image, so a box over the whole picture would say nothing about the hole. Searching only from (115, 65) to (185, 135), which lies inside the image, leaves just the hole, and its edges should be 140, 90, 160 and 110. The faded square raises another question, because its colour comes from blending. Its red and blue channels are already checked, so I take the colour read at its centre and measure how far that colour reaches.

For the mask graphic I add a scene where the child does not cover the window. The window runs from 60 to 140 in both directions, and the child sits to the right, cut at 140. With the flag off, magenta must appear nowhere and (80, 100) must be background. With it on, magenta spans the window and green keeps its place above it. The comment in the older mask scene then has to stop claiming this check for itself and point to the new one.

Two further scenes follow naturally once a box can be measured. One gives an image a lower-left pivot and stretches another between anchors over the left half of the canvas. RectTransform keeps the anchored position when either changes, so the expected pixels follow from the canvas arithmetic. The other changes a rectangle's size and position between two frames and then deactivates its object. Since the box covers the whole screen, a copy left at the old place would fail it.

The rich text test searches by hand for the first white and first red column. Extent gives the same left edges, so that loop can go, and the pixel counts before it still show that both colours exist. The brightness test becomes a shared function, because the alignment test needs it too. There, a line of three letters is set left, centred and right in a label 180 wide, and its lit pixels have to fall within the measured width of the line at each place. Side bearings keep the strokes inside that width, so I check bounds rather than exact edges.

After the sprite is destroyed, I also want neither green nor white anywhere in the picture. The comment there warns of a white rectangle, and a check over the whole screen states that directly. I leave the dissolve and spark scenes at their single probes, because their outlines are not given by a rectangle in these scenes and I would only be guessing at them.

An empty result must never pass as a place. Extent starts with its edges inside out, so the first match sets all four, and with no match it returns a box of zero size. Spans rejects that box before it compares any edge, and the failure text then reads that the colour covers nothing. The helpers live in this test file, so nothing outside it has to change.

@@ -1,9 +1,14 @@
 // Scenes built from canvases, rendered off-screen through the draw-list builder, and probed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/assets/Sprite.h"
 #include "platform/engine/Engine.h"
@@ -59,6 +64,29 @@
     for (int i = 0; i < 4; ++i)
         if (std::abs(Channel(got, i) - Channel(want, i)) > tol) return false;
     return true;
+}
+// Bright in all three colour channels, as the inside of a white letter is.
+bool Lit(uint32_t p) { return Channel(p, 0) > 200 && Channel(p, 1) > 200 && Channel(p, 2) > 200; }
+
+// A packed colour as the tests write it, for failure messages.
+std::string Hex(uint32_t px) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(px));
+    return text;
+}
+
+// A rectangle of pixels, counted from the top left. The right and bottom edges are left out, so an
+// image on pixels 20 to 79 has left 20 and right 80.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+constexpr PixelBox kScreen{0, 0, 200, 200};
+
+std::string Describe(const PixelBox& b) {
+    if (b.empty()) return "nothing";
+    return "x " + std::to_string(b.left) + ".." + std::to_string(b.right) + ", y " + std::to_string(b.top) +
+           ".." + std::to_string(b.bottom);
 }
 
 // A 200 x 200 screen with no scaler: one pixel per canvas unit, the origin at the centre.
@@ -123,6 +151,47 @@
             for (int x = x0; x < x1; ++x) n += match(At(x, y)) ? 1 : 0;
         return n;
     }
+    // The smallest box around the pixels of the area that match accepts; empty when there are none.
+    PixelBox Extent(const std::function<bool(uint32_t)>& match, PixelBox area = kScreen) const {
+        // The box starts inside out, so the first match sets all four edges.
+        PixelBox box{area.right, area.bottom, area.left, area.top};
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (!match(At(x, y))) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box.empty() ? PixelBox{} : box;
+    }
+
+    // The checks below go into EXPECT_TRUE and say in a failure what the picture holds.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t want, int tol = 6) const {
+        uint32_t got = At(x, y);
+        if (Near(got, want, tol)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got)
+                                             << ", wanted " << Hex(want) << " within " << tol;
+    }
+    // The colour reaches just as far as the box. Holes inside it are not noticed, so a probe in the
+    // middle is still needed where the filling matters.
+    ::testing::AssertionResult Spans(uint32_t colour, PixelBox want, PixelBox area = kScreen) const {
+        PixelBox got = Extent([colour](uint32_t p) { return Near(p, colour); }, area);
+        auto close = [](int a, int b) { return std::abs(a - b) <= kEdgeTolerance; };
+        if (!got.empty() && close(got.left, want.left) && close(got.top, want.top) &&
+            close(got.right, want.right) && close(got.bottom, want.bottom))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Hex(colour) << " covers " << Describe(got) << ", wanted "
+                                             << Describe(want) << " within " << kEdgeTolerance;
+    }
+    ::testing::AssertionResult Nowhere(uint32_t colour) const {
+        PixelBox got = Extent([colour](uint32_t p) { return Near(p, colour); });
+        if (got.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Hex(colour) << " covers " << Describe(got) << ", wanted nowhere";
+    }
+
+    // Positions go through world units and back, so an edge may fall on a neighbouring pixel.
+    static constexpr int kEdgeTolerance = 2;
 
     // The camera's background colour, bytes 10, 20 and 30, in packed form: 0A, 14, 1E.
     static constexpr uint32_t kBackground = 0x0A141EFF;
@@ -164,33 +233,77 @@
     turned->transform().localEulerAngles = {0, 0, 45};
     Frame();
 
-    EXPECT_TRUE(Near(At(50, 50), 0x00FF00FF)) << std::hex << At(50, 50);
-    EXPECT_TRUE(Near(At(30, 50), 0xFF0000FF));
-    EXPECT_TRUE(Near(At(70, 50), 0x0000FFFF));
+    EXPECT_TRUE(PixelIs(50, 50, 0x00FF00FF));
+    EXPECT_TRUE(PixelIs(30, 50, 0xFF0000FF));
+    EXPECT_TRUE(PixelIs(70, 50, 0x0000FFFF));
+    EXPECT_TRUE(Spans(0x00FF00FF, {42, 42, 58, 58}));
+    // The blue image hides the red one from x = 40 on.
+    EXPECT_TRUE(Spans(0xFF0000FF, {20, 20, 40, 80}));
+    EXPECT_TRUE(Spans(0x0000FFFF, {40, 20, 100, 80}));
     // Half of white over the dark background.
     uint32_t faded = At(150, 150);
     EXPECT_NEAR(Channel(faded, 0), (255 + 10) / 2, 4);
     EXPECT_NEAR(Channel(faded, 2), (255 + 30) / 2, 4);
+    // The blended colour is the same over the whole square, whatever its rounding.
+    EXPECT_TRUE(Spans(faded, {130, 130, 170, 170}));
     // The square turned 45 degrees: its top vertex reaches up, its old corner is empty.
-    EXPECT_TRUE(Near(At(150, 50), 0xFFFF00FF));
+    EXPECT_TRUE(PixelIs(150, 50, 0xFFFF00FF));
     // Half the diagonal of a 60-pixel square is about 42.4, so the top corner reaches y = 7.6 and
     // 12 is inside. (123, 23) is 27 away in both directions; the sum, 54, is more than 42.4, so it
     // is outside.
-    EXPECT_TRUE(Near(At(150, 12), 0xFFFF00FF));
-    EXPECT_TRUE(Near(At(123, 23), kBackground));
-    EXPECT_TRUE(Near(At(5, 195), kBackground));
+    EXPECT_TRUE(PixelIs(150, 12, 0xFFFF00FF));
+    EXPECT_TRUE(PixelIs(123, 23, kBackground));
+    EXPECT_TRUE(Spans(0xFFFF00FF, {108, 8, 192, 92}));
+    EXPECT_TRUE(PixelIs(5, 195, kBackground));
 }
 
 TEST_F(SceneTest, TiltedImageNarrows) {
     auto* card = AddImage("Card", canvas, Color::White(), {0, 0}, {100, 100});
     card->transform().localEulerAngles = {0, 60, 0};  // half as wide seen from the front
     Frame();
-    EXPECT_TRUE(Near(At(100, 100), 0xFFFFFFFF));
+    EXPECT_TRUE(PixelIs(100, 100, 0xFFFFFFFF));
     // The cosine of 60 degrees is 0.5, which makes the card 50 wide, from 75 to 125. 120 is still
     // on it, while 135 and 65 are not, though both would be on the untilted card.
-    EXPECT_TRUE(Near(At(120, 100), 0xFFFFFFFF));
-    EXPECT_TRUE(Near(At(135, 100), kBackground));
-    EXPECT_TRUE(Near(At(65, 100), kBackground));
+    EXPECT_TRUE(PixelIs(120, 100, 0xFFFFFFFF));
+    EXPECT_TRUE(PixelIs(135, 100, kBackground));
+    EXPECT_TRUE(PixelIs(65, 100, kBackground));
+    // The view is orthographic, so the height stays at 100.
+    EXPECT_TRUE(Spans(0xFFFFFFFF, {75, 50, 125, 150}));
+}
+
+TEST_F(SceneTest, PivotAndAnchorsPlaceTheRectangle) {
+    // With the pivot in the lower left corner, that corner sits at (10, 20) on the canvas: pixel
+    // (110, 80), and the image goes right and up from there.
+    auto* corner = AddImage("Corner", canvas, Color(1, 0, 0), {10, 20}, {30, 50});
+    ui::RectOf(corner->gameObject())->SetPivot({0, 0});
+    // Stretched over the left half of the canvas, 100 by 200, and smaller than it by the size
+    // delta: 80 by 160, centred on pixel (50, 100).
+    auto* half = AddImage("Half", canvas, Color(0, 0, 1), {0, 0}, {-20, -40});
+    ui::RectOf(half->gameObject())->SetAnchors({0, 0}, {0.5f, 1});
+    Frame();
+
+    EXPECT_TRUE(PixelIs(125, 55, 0xFF0000FF));
+    EXPECT_TRUE(Spans(0xFF0000FF, {110, 30, 140, 80}));
+    EXPECT_TRUE(PixelIs(50, 100, 0x0000FFFF));
+    EXPECT_TRUE(Spans(0x0000FFFF, {10, 20, 90, 180}));
+}
+
+TEST_F(SceneTest, PictureFollowsTheRectangleBetweenFrames) {
+    auto* img = AddImage("Box", canvas, Color(1, 0, 0), {-40, 40}, {40, 20});
+    Frame();
+    EXPECT_TRUE(Spans(0xFF0000FF, {40, 50, 80, 70}));
+
+    // The whole screen is searched, so a copy left at the old place would widen the box.
+    auto* rt = ui::RectOf(img->gameObject());
+    rt->SetAnchoredPosition({30, -50});
+    rt->SetSizeDelta({60, 40});
+    Frame();
+    EXPECT_TRUE(Spans(0xFF0000FF, {100, 130, 160, 170}));
+    EXPECT_TRUE(PixelIs(60, 60, kBackground));
+
+    img->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_TRUE(Nowhere(0xFF0000FF));
 }
 
 TEST_F(SceneTest, MasksClipAndHolesCut) {
@@ -198,8 +311,8 @@
     auto* wrt = ui::EnsureRect(window);
     wrt->SetSizeDelta({40, 40});
     wrt->SetAnchoredPosition({-50, 0});
-    // The magenta image gives the mask its shape but is not drawn itself, so magenta at a probe
-    // would mean this flag was ignored.
+    // The magenta image only gives the mask its shape. The child covers all of it, so whether it is
+    // drawn itself is checked in MaskGraphicShowsOnlyWhenAsked.
     window->AddComponent<ui::Mask>()->showMaskGraphic = false;
     window->AddComponent<ui::Image>()->color = Color(1, 0, 1);
     // The child covers pixels 0 to 100 across, but the window shows only x 30 to 70 and y 80 to
@@ -216,12 +329,35 @@
     dim->gameObject()->AddComponent<ui::InverseMask>()->hole = hrt;
     Frame();
 
-    EXPECT_TRUE(Near(At(50, 100), 0x00FF00FF));   // inside the mask
-    EXPECT_TRUE(Near(At(25, 100), kBackground));  // the child is cut at the mask's edge
-    EXPECT_TRUE(Near(At(50, 75), kBackground));
-    EXPECT_TRUE(Near(At(150, 100), kBackground)); // the spotlight
-    EXPECT_TRUE(Near(At(125, 100), 0x0000FFFF));
-    EXPECT_TRUE(Near(At(150, 70), 0x0000FFFF));
+    EXPECT_TRUE(PixelIs(50, 100, 0x00FF00FF));   // inside the mask
+    EXPECT_TRUE(PixelIs(25, 100, kBackground));  // the child is cut at the mask's edge
+    EXPECT_TRUE(PixelIs(50, 75, kBackground));
+    EXPECT_TRUE(Spans(0x00FF00FF, {30, 80, 70, 120}));
+    EXPECT_TRUE(PixelIs(150, 100, kBackground));  // the spotlight
+    EXPECT_TRUE(PixelIs(125, 100, 0x0000FFFF));
+    EXPECT_TRUE(PixelIs(150, 70, 0x0000FFFF));
+    EXPECT_TRUE(Spans(0x0000FFFF, {110, 60, 190, 140}));
+    // Searched only inside the blue image, the background colour is the hole and nothing else.
+    EXPECT_TRUE(Spans(kBackground, {140, 90, 160, 110}, {115, 65, 185, 135}));
+}
+
+TEST_F(SceneTest, MaskGraphicShowsOnlyWhenAsked) {
+    auto* shape = AddImage("Window", canvas, Color(1, 0, 1), {0, 0}, {80, 80});  // pixels 60..140
+    auto* mask = shape->gameObject()->AddComponent<ui::Mask>();
+    mask->showMaskGraphic = false;
+    // The child runs from 110 to 150 and is cut at 140. It leaves most of the window free, where
+    // the mask's own image would be seen.
+    AddImage("Inside", shape->gameObject(), Color(0, 1, 0), {30, 0}, {40, 40});
+    Frame();
+    EXPECT_TRUE(Nowhere(0xFF00FFFF));
+    EXPECT_TRUE(PixelIs(80, 100, kBackground));
+    EXPECT_TRUE(Spans(0x00FF00FF, {110, 80, 140, 120}));
+
+    mask->showMaskGraphic = true;
+    Frame();
+    EXPECT_TRUE(PixelIs(80, 100, 0xFF00FFFF));
+    EXPECT_TRUE(Spans(0xFF00FFFF, {60, 60, 140, 140}));
+    EXPECT_TRUE(Spans(0x00FF00FF, {110, 80, 140, 120}));  // still above it, and still cut
 }
 
 TEST_F(SceneTest, FadeCoverFollowsClose) {
@@ -250,8 +386,9 @@
     Frame();
     // Red alone contributes 0.299 to the luma: 0.299 * 255 is about 76, or 0x4C in all three
     // colour channels.
-    EXPECT_TRUE(Near(At(50, 100), 0x4C4C4CFF));
-    EXPECT_TRUE(Near(At(150, 100), kBackground));
+    EXPECT_TRUE(PixelIs(50, 100, 0x4C4C4CFF));
+    EXPECT_TRUE(Spans(0x4C4C4CFF, {20, 70, 80, 130}));
+    EXPECT_TRUE(PixelIs(150, 100, kBackground));
 }
 
 TEST_F(SceneTest, DestroyedSpriteShowsNothing) {
@@ -259,12 +396,15 @@
     auto* img = AddImage("Pic", canvas, Color::White(), {0, 0}, {50, 50});
     img->sprite = sprite;
     Frame();
-    EXPECT_TRUE(Near(At(100, 100), 0x00FF00FF));
+    EXPECT_TRUE(PixelIs(100, 100, 0x00FF00FF));
+    EXPECT_TRUE(Spans(0x00FF00FF, {75, 75, 125, 125}));
     // The image still holds the sprite, now destroyed. It must not be treated like an image that
     // has no sprite, which would draw a white rectangle here.
     sprite->Destroy();
     Frame();
-    EXPECT_TRUE(Near(At(100, 100), kBackground));
+    EXPECT_TRUE(PixelIs(100, 100, kBackground));
+    EXPECT_TRUE(Nowhere(0x00FF00FF));
+    EXPECT_TRUE(Nowhere(0xFFFFFFFF));
 }
 
 TEST_F(SceneTest, WorldSpritesAndParticlesSortWithCanvases) {
@@ -298,9 +438,11 @@
     em->Play();
     Frame();
 
-    EXPECT_TRUE(Near(At(100, 100), 0xFF0000FF));   // the sprite over the board
-    EXPECT_TRUE(Near(At(162, 100), 0x0000FFFF));   // the one beneath it is hidden
-    EXPECT_TRUE(Near(At(38, 100), 0xFFFF00FF, 12)) << std::hex << At(38, 100);  // the sparks
+    EXPECT_TRUE(PixelIs(100, 100, 0xFF0000FF));     // the sprite over the board
+    EXPECT_TRUE(PixelIs(162, 100, 0x0000FFFF));     // the one beneath it is hidden
+    EXPECT_TRUE(PixelIs(38, 100, 0xFFFF00FF, 12));  // the sparks
+    // Both sprites are red, so any visible part of the hidden one would widen this box.
+    EXPECT_TRUE(Spans(0xFF0000FF, {79, 79, 121, 121}));
 }
 
 TEST_F(SceneTest, RichTextDrawsColouredGlyphsAndIcons) {
@@ -309,25 +451,41 @@
     auto* label = AddLabel("Text", "HHH <color=#FF0000>HHH</color> <sprite name=Gem>", {0, 0}, {200, 60}, 30);
     label->alignment = ui::Label::Alignment::Left;
     Frame();
-    // The three tests leave wide gaps between them, so the blended pixels at a glyph's edge count
-    // as none of the colours.
-    auto lit = [](uint32_t p) { return Channel(p, 0) > 200 && Channel(p, 1) > 200 && Channel(p, 2) > 200; };
+    // Lit and the two tests here leave wide gaps between them, so the blended pixels at a glyph's
+    // edge count as none of the colours.
     auto red = [](uint32_t p) { return Channel(p, 0) > 200 && Channel(p, 1) < 60 && Channel(p, 2) < 60; };
     auto green = [](uint32_t p) { return Channel(p, 1) > 200 && Channel(p, 0) < 60 && Channel(p, 2) < 60; };
-    EXPECT_GT(Count(0, 70, 200, 130, lit), 20);
+    EXPECT_GT(Count(0, 70, 200, 130, Lit), 20);
     EXPECT_GT(Count(0, 70, 200, 130, red), 20);
     // The icon is a filled block, so it must give far more pixels than the thin strokes of the
     // letters.
     EXPECT_GT(Count(0, 70, 200, 130, green), 100);
-    EXPECT_EQ(Count(0, 0, 200, 60, lit), 0);  // nothing outside the line
+    EXPECT_EQ(Count(0, 0, 200, 60, Lit), 0);  // nothing outside the line
     // The white run comes before the red one, left to right.
-    int firstWhite = 200, firstRed = 200;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 70; y < 130; ++y) {
-            if (lit(At(x, y))) firstWhite = std::min(firstWhite, x);
-            if (red(At(x, y))) firstRed = std::min(firstRed, x);
-        }
-    EXPECT_LT(firstWhite, firstRed);
+    const PixelBox line{0, 70, 200, 130};
+    EXPECT_LT(Extent(Lit, line).left, Extent(red, line).left);
+}
+
+TEST_F(SceneTest, LabelAlignmentPlacesTheLine) {
+    // The label covers pixels 10 to 190 across, far more than its three letters need.
+    auto* label = AddLabel("Text", "HHH", {0, 0}, {180, 60});
+    const float width = metrics.Measure("", 30, "HHH");
+    ASSERT_GT(width, 0);
+    struct Case { const char* name; ui::Label::Alignment alignment; float left; } cases[] = {
+        {"left", ui::Label::Alignment::Left, 10},
+        {"centre", ui::Label::Alignment::Center, 100 - width / 2},
+        {"right", ui::Label::Alignment::Right, 190 - width},
+    };
+    for (const Case& c : cases) {
+        label->alignment = c.alignment;
+        Frame();
+        // The strokes keep a little space on both sides of a letter, so they lie within the
+        // measured width and do not fill it.
+        PixelBox box = Extent(Lit);
+        EXPECT_FALSE(box.empty()) << c.name;
+        EXPECT_GE(box.left, c.left - kEdgeTolerance) << c.name << ": " << Describe(box);
+        EXPECT_LE(box.right, c.left + width + kEdgeTolerance) << c.name << ": " << Describe(box);
+    }
 }
 
 TEST_F(SceneTest, GlyphMeasurementFeedsTheLayout) {
